The registry value that holds the game folder can contain Windows variables, as in `%ProgramFiles%\Game`. Today `DetectGameDir` treats such a name as an ordinary folder name, so the editor is sent to a folder that does not exist and the user has to name the game folder by hand.

Please have the detected folder use the meaning of these variables: the program folder variables, the system drive, and whatever the prefix's registry sets in the user's or the machine's environment. An unknown variable should stay as written, and an existing folder whose name really contains percent signs must still be found.

`DetectGameDir` reads the install path from the registry files of a Wine prefix, strips terminating zeros and separators from its end, and hands the rest to `MapWindowsPath`. Nothing on that way looks at percent signs. The registry reader decodes `hex(2)` values as well as plain strings, and `hex(2)` is the type Windows uses for text whose variables are still to be expanded. The value can therefore legitimately arrive with `%ProgramFiles%` in it, and the present code takes that for the name of a folder.

Take the prefix `/p` and the value `D:\%EDITION%\`, with `EDITION` set to `Classic` in the user's environment. The present loop removes the last backslash, and the function returns `/p/dosdevices/d:/%EDITION%/`, a folder that almost certainly does not exist. With the variable expanded before the mapping, the text becomes `D:\Classic` and the result is `/p/dosdevices/d:/Classic/`. The same happens with `%ProgramFiles%\Game`: if the registry gives the program folder as `C:\Program Files (x86)`, the text to map becomes `C:\Program Files (x86)\Game`.

The variables cannot come from this process's own environment. The editor runs as a native program, so `getenv` would know nothing of `ProgramFiles`, and a variable that happens to have the same name would hold a path of the wrong kind. The meaning belongs to the prefix, and the prefix keeps it in `system.reg` and `user.reg`. `DetectGameDir` already loads the first of these and sometimes the second, so no new source of data is needed.

Not every variable sits in an environment key. Windows fills `ProgramFiles` and its relatives from values of its `CurrentVersion` key, and those values have other names, such as `ProgramFilesDir`. A small table, `kFolderVariables`, pairs the two names. `SystemDrive` has no value that I would trust to be present, so it is fixed as `C:`, which is where a Wine prefix keeps its system. For other names I ask the user's `Environment` key first and the machine's environment after it, because a user's setting overrides the machine's on Windows.

On a 64-bit prefix there are two answers for `ProgramFiles`. The game is a 32-bit program, and such a program sees the folder registered under `Wow6432Node`. I therefore ask that key first and the plain key second. A 32-bit prefix has no `Wow6432Node` key, so the plain one answers there. Tying the choice to the key in which the install path was found would be more elaborate, and I see little gain, since the program that uses the path is the same in both cases.

The machine's environment also gets two key paths. `CurrentControlSet` is by nature an alias of a numbered control set, and a registry file may probably hold the values under `ControlSet001` only. Asking both costs one more lookup in a map that is already in memory.

`CWineRegistryFile::Value` returns only the text, so `DetectGameDir` cannot tell an expandable value from a plain string. A plain string with percent signs is a literal path on Windows. I do not want to break a prefix in which such a folder really exists, so the value is first mapped as it stands and is kept when that path exists. The expansion runs only when the literal path is missing, which is the case in which the present result is useless anyway.

An unknown variable stays in the text, as Windows leaves it. The detail that matters is where the scan goes on. In `D:\50% off\%EDITION%` the first pair of percent signs encloses ` off\`, which is no variable. If the scan skipped past the closing sign, it would lose the start of `%EDITION%`. `ExpandVariables` therefore copies the text up to the closing sign and continues from that sign, so the second name is still recognised. A percent sign without a partner ends the scan, and the rest is copied unchanged.

An empty name needs care too. `%%` would ask the environment key for a value with an empty name, and a registry reader may well use that for the key's default value. `VariableValue` answers that nothing is known for it. A variable whose text is empty counts as missing as well, because replacing it with nothing would only turn a visible name into a path that is wrong in a less obvious way.

A variable can refer to another one, so the found text is expanded in turn. A variable that refers to itself would then never finish, and for that reason the recursion carries a depth with the limit `kMaxVariableDepth`, which is 4. At the limit the variable's text goes in as it is. With `A` set to `%A%`, the install path `%A%` comes out as `%A%` again, and the function returns what it returns today.

Values decoded from UTF-16 may carry a terminating zero, and inside a longer path that zero would cut the name short as soon as a system call sees it. `VariableText` therefore cuts a variable's text at the first zero. It leaves a trailing separator alone, because in `%BASE%Game` with `BASE` set to `D:\Data\` the separator is needed. The install path itself does lose its trailing separators, and it can gain one again when a variable at its end brings it. The stripping loop thus moves into `WithoutPathEnd`, which runs before the expansion and again after it. The existing refusal of an empty value comes after both.

The user's registry file now has two possible uses. When the machine's key lacks the value, a `user.reg` that fails to load still ends the search, exactly as before. When the value came from the machine, the file is loaded only if there is something to expand, and a failure there is harmless: the user's variables are unknown, and the machine's are still used. The `user` object has to live outside the `if` block for this, and `userAsked` avoids reading the file twice.

I keep the expansion out of `MapWindowsPath`. That function receives only a prefix and a path, so it would have to load registry files by itself, and for its other callers a percent sign is an ordinary character. `DetectGameDir` has both files at hand, and its signature stays as it is. `FindGameDir`, through which the main window looks for the game, should gain the behaviour through the registry search, while folders given by name do not pass through `DetectGameDir`.

The tests should write small registry files into a temporary prefix. They should pin down `%ProgramFiles%` with and without the `Wow6432Node` key, a name in different case, a user variable that overrides a machine variable, and a missing `user.reg` with a machine variable. Further cases are an unknown variable that leaves the result as it is today, a variable that names itself, and an existing folder called `%EDITION%` that wins over the variable. Install paths without a percent sign skip the new block entirely, so the present expectations for `DetectGameDir` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "archive/WineRegistry.h"
 #include "base/Services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,46 @@
 const char kGameKey32[] = "Software\\Wow6432Node\\Blizzard Entertainment\\Diablo II";
 const char kValueName[] = "InstallPath";
 
+// Where Windows registers its own folders. The game is a 32-bit program, so the 32-bit view of the
+// key is asked first; a 32-bit system has only the other one.
+const char* const kFolderKeys[] = {
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion",
+    "Software\\Microsoft\\Windows\\CurrentVersion",
+};
+
+// Variables that Windows fills from values of those keys, not from an environment key.
+struct FolderVariable {
+    const char* variable;
+    const char* valueName;
+};
+const FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+};
+
+// The environment of the current user (user.reg) and of the machine (system.reg).
+const char kUserEnvironmentKey[] = "Environment";
+const char* const kMachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// How deep variables may name other variables; this stops one that names itself.
+constexpr int kMaxVariableDepth = 4;
+
 // True when stat succeeds, for a file and a folder alike; a name that stat cannot reach counts as
 // missing.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The entry of `dir` named `name` without regard to case, or `name` itself.
@@ -31,6 +67,14 @@
     // the caller's path is built with it even where nothing exists.
     const std::string found = EntryIgnoringCase(dir, name);
     return found.empty() ? name : found;
+}
+
+// `path` without the terminating zeros and the separators at its end. Example: "C:\Games\" with a
+// terminating zero becomes "C:\Games"; a path made only of separators ends empty.
+std::string WithoutPathEnd(std::string path) {
+    while (!path.empty() && (path.back() == '\0' || path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path;
 }
 
 // `keyFound` turns true as soon as either key exists, even without the value, because
@@ -46,6 +90,67 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A variable's text up to its first zero; an empty text counts as missing. A separator at the end
+// stays, as "%BASE%Game" may rely on it.
+std::optional<std::string> VariableText(const CWineRegistryFile& file, const std::string& key,
+                                        const std::string& name) {
+    std::optional<std::string> value = file.Value(key, name);
+    if (!value)
+        return std::nullopt;
+    value->resize(std::min(value->find('\0'), value->size()));
+    if (value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// What the variable `name` stands for in the prefix; the user's setting goes before the machine's.
+std::optional<std::string> VariableValue(const CWineRegistryFile& machine,
+                                         const CWineRegistryFile& user, const std::string& name) {
+    if (name.empty())
+        return std::nullopt; // "%%" must not find the key's default value
+    if (SameIgnoringCase(name, "SystemDrive"))
+        return std::string("C:");
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (!SameIgnoringCase(name, folder.variable))
+            continue;
+        for (const char* key : kFolderKeys) {
+            if (auto value = VariableText(machine, key, folder.valueName))
+                return value;
+        }
+    }
+    if (auto value = VariableText(user, kUserEnvironmentKey, name))
+        return value;
+    for (const char* key : kMachineEnvironmentKeys) {
+        if (auto value = VariableText(machine, key, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// `text` with each known "%NAME%" replaced; an unknown one stays as written.
+std::string ExpandVariables(const CWineRegistryFile& machine, const CWineRegistryFile& user,
+                            const std::string& text, int depth = 0) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t open = 0;
+    while ((open = text.find('%', start)) != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, start, open - start);
+        if (auto value = VariableValue(machine, user, text.substr(open + 1, close - open - 1))) {
+            result += depth < kMaxVariableDepth ? ExpandVariables(machine, user, *value, depth + 1)
+                                                : *value;
+            start = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            start = close; // this '%' may open the next name
+        }
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -155,10 +260,12 @@
     std::optional<std::string> value = ReadInstallPath(machine, keyFound);
     if (!keyFound)
         return std::nullopt; // the current user is not asked then
-    // Only a key found without its value gets here; in user.reg the value may then come from
-    // either of the two keys.
-    if (!value) {
-        CWineRegistryFile user;
+    // Declared out here because variables in the value may need the user's file as well.
+    CWineRegistryFile user;
+    const bool userAsked = !value;
+    // Only for a key found without its value; in user.reg the value may then come from either of
+    // the two keys.
+    if (userAsked) {
         if (!user.Load(place.prefix + "/user.reg"))
             return std::nullopt;
         value = ReadInstallPath(user, keyFound);
@@ -166,11 +273,16 @@
             return std::nullopt;
     }
     // The value may carry a terminating zero or a trailing separator.
-    while (!value->empty() &&
-           (value->back() == '\0' || value->back() == '\\' || value->back() == '/'))
-        value->pop_back();
-    // Example: "C:\Games\" with a terminating zero becomes "C:\Games"; a value made only of
-    // separators ends empty and is refused.
+    *value = WithoutPathEnd(*value);
+    // The reader does not tell an expandable value from a plain one, so a folder whose name really
+    // holds '%' is kept when it exists.
+    if (value->find('%') != std::string::npos &&
+        !Exists(MapWindowsPath(place.prefix, *value))) {
+        if (!userAsked)
+            user.Load(place.prefix + "/user.reg"); // if it fails, the machine's variables remain
+        *value = WithoutPathEnd(ExpandVariables(machine, user, *value));
+    }
+    // A value made only of separators is empty by now and is refused.
     if (value->empty())
         return std::nullopt;
     // The '/' is added after mapping, so the result ends with exactly one.
